The log benchmark compares our writer with spdlog and with a pre-formatted write(2), but with nothing between them. Our calls format printf-style, so a reader cannot tell how much of the gap to the floor is the ordinary price of reading the clock and formatting, and how much is our own. Please add a plain C stdio side that builds the same line itself, flushes it on each line and follows the same disk-sync schedule. It should run in every group, be checked against our line before timing, appear in the ratio tables and leave no files behind.

The benchmark has three sides today, registered in the `kinds` array: `ours`, `spdlog` and `floor`. The first two do the whole job of a log line, which means taking the time, formatting and flushing to the system. The floor only hands a finished string to one write(2). That leaves a wide space between the floor and the two real writers, and no figure in it.

The missing figure matters because LOGTRACE formats printf-style, while spdlog uses its own brace format. If our time is some multiple of the floor, part of that is simply what the C library charges for a clock read, a local-time conversion and a printf. A side that does exactly this work and no more shows how much is left over for our own code. It is also what someone would write by hand without a log library, so it is a fair thing to be compared with.

I considered making it a second floor, named something like `floor_stdio`, because the ratio reporter treats any side whose name starts with "floor" as a floor. That would be misleading. The reporter keeps the fastest floor, so a slower formatted floor would normally disappear from the second table, and this side does real formatting work anyway. Under the plain name `stdio` the reporter counts it as an anchor, and it gets its own column in the first table.

One visible consequence follows. The second table names only the fastest anchor. Suppose the medians were 1000 ns for ours, 1500 ns for spdlog and 1200 ns for stdio. With the present sides, the first table says `spdlog 1.50x` and the second compares us with spdlog at 0.67x. With the new side, the first table also says `stdio 1.20x`, and the second names stdio at 0.83x. That is the right reading of "fastest anchor", but anyone who compares old and new output should expect the name to change in such a case.

The line must match byte for byte, apart from the time of day. `FloorText` shows the shape: a tag padded to 16 columns, a bar, the time with milliseconds, the level mark `a`, another bar, the message and CR LF. I write the prefix with one `fprintf`, the message with a second one through the same `kFormat` that our side uses, and the line end with `fputs`. For order 1234 at 14:03:07.123, with no payload, this gives `Bench           |14:03:07.123a|order 1234 filled at 14:03:07 for 250 units, ok` and CR LF, which is 80 bytes and equal to the floor's text.

Buffering needs care for the long line. A default stdio buffer is probably about 4 KB, so a line of nearly 10 KB would reach the system in several writes, and the side would be charged for extra system calls that the floor does not make. I therefore give the stream a 16384-byte buffer, which holds the long line whole, so the `fflush` after each line hands it over in one go. The buffer has to be real storage passed to `setvbuf`, because glibc ignores the size when the pointer is null. It is declared in the caller before the stream is opened and outlives the `fclose`.

The sync schedule follows the spdlog side: when `n % s.syncEvery` is zero, the loop calls `fdatasync`, here on the stream's own descriptor. Because the line has already been flushed, nothing is left in the stdio buffer at that point, and the sync covers the line just written. With an interval of 21 the first sync comes after line 21; with an interval of 1 it comes after each line.

If the file cannot be opened, `fopen` gives a null pointer, and using it would crash without explanation. I print the path and exit with status 3, the same status that `Agree` uses when a check fails. Skipping just that case would also be possible, but a run that lacks one side in one place would give a ratio table that is easy to misread.

The agreement check is where correctness gets pinned down. `CheckLines` writes line 1234 through the same function that the timed loop calls, for both the short and the long line, and compares the result with ours after the time is blanked out. A wrong pad width, a lost millisecond digit or a missing carriage return would stop the program before anything is timed. No separate test is needed beyond that.

The rest is upkeep. Adding the side to `kinds` is enough to register it, since the registration loops over that array. The check's temporary file and the timed files in both places join the existing clean-up lists. The comments that speak of three writers have to say four, and `<ctime>` is included for the clock and local-time calls. A full run takes longer, because each group gains a side, and I accept that cost for the extra reference point.

@@ -1,9 +1,10 @@
 // The log writer's cost per line, side by side in one run with spdlog's single-threaded file
-// sink (the same line, flushed to the system on every line) and with the floor: a
-// pre-formatted line given to one write(2). All three are forced onto the disk every 21 lines,
+// sink (the same line, flushed to the system on every line), with plain C stdio (the line
+// formatted by fprintf and flushed likewise) and with the floor: a
+// pre-formatted line given to one write(2). All four are forced onto the disk every 21 lines,
 // as the log writer's policy does, or after every line in the sync-each runs. Lines of 80 bytes
 // and of 10 KB; each on a disk folder and on tmpfs (where the disk costs nothing and the
-// processor cost shows). Before timing, the three must write the same line.
+// processor cost shows). Before timing, the four must write the same line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/pattern_formatter.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -98,6 +100,46 @@
         if (n % s.syncEvery == 0) fdatasync(fd);
     }
     close(fd);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Room for a 10 KB line whole, so that its flush gives it to the system in one write(2).
+constexpr size_t kStdioBuffer = 16384;
+
+// A fresh file that writes through the caller's buffer, which must outlive it.
+std::FILE* OpenStdio(const std::string& path, std::vector<char>& buffer) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        std::exit(3);
+    }
+    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    return file;
+}
+
+// The log writer's line by the C library alone: the clock, the local time and printf.
+void WriteStdioLine(std::FILE* file, int n, const char* payload) {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local;
+    localtime_r(&now.tv_sec, &local);
+    std::fprintf(file, "%-16s|%02d:%02d:%02d.%03da|", "Bench", local.tm_hour, local.tm_min,
+                 local.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
+    std::fprintf(file, kFormat, n, "14:03:07", 250, payload);
+    std::fputs("\r\n", file);
+    std::fflush(file);
+}
+
+void StdioLine(benchmark::State& state, Setup s) {
+    std::vector<char> buffer(kStdioBuffer);
+    std::FILE* file = OpenStdio(FileIn(s.place, "stdio"), buffer);
+    const char* payload = Payload(s.longLine).c_str();
+    int n = 0;
+    for (auto _ : state) {
+        WriteStdioLine(file, ++n, payload);
+        if (n % s.syncEvery == 0) fdatasync(fileno(file));
+    }
+    std::fclose(file);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -133,7 +175,7 @@
     return std::regex_replace(line, time, "hh:mm:ss.mmm", std::regex_constants::format_first_only);
 }
 
-// Before timing: each writer writes line 1234 once; the three files end with the same line.
+// Before timing: each writer writes line 1234 once; the four files end with the same line.
 void CheckLines() {
     for (bool longLine : {false, true}) {
         const std::string group = longLine ? "Line10KB" : "Line80B";
@@ -148,7 +190,13 @@
         std::string floor = FileIn(1, "check_floor");
         std::ofstream(floor, std::ios::binary) << FloorText(longLine);
         nsvc::bench::Agree(group, "floor", expected, LastLineTimeless(floor));
-        for (const std::string& f : {ours, spd, floor}) std::filesystem::remove(f);
+        std::string stdio = FileIn(1, "check_stdio");
+        std::vector<char> buffer(kStdioBuffer);
+        std::FILE* file = OpenStdio(stdio, buffer);
+        WriteStdioLine(file, 1234, Payload(longLine).c_str());
+        std::fclose(file);
+        nsvc::bench::Agree(group, "stdio", expected, LastLineTimeless(stdio));
+        for (const std::string& f : {ours, spd, floor, stdio}) std::filesystem::remove(f);
     }
 }
 
@@ -156,7 +204,10 @@
     struct {
         const char* name;
         void (*fn)(benchmark::State&, Setup);
-    } kinds[] = {{"ours", OursLine}, {"spdlog", SpdlogLine}, {"floor", FloorLine}};
+    } kinds[] = {{"ours", OursLine},
+                 {"spdlog", SpdlogLine},
+                 {"stdio", StdioLine},
+                 {"floor", FloorLine}};
     for (bool longLine : {false, true})
         for (int place = 0; place < 2; ++place)
             for (const auto& k : kinds) {
@@ -192,7 +243,7 @@
     CheckLines();
     Register();
     // Repeated and interleaved unless asked otherwise: a shared machine's noise then falls on
-    // all three alike.
+    // all four alike.
     std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -204,7 +255,7 @@
     }
     int rc = nsvc::bench::RunWithRatios(static_cast<int>(args.size()), args.data());
     for (const Place& p : g_places)
-        for (const char* who : {"ours", "spdlog", "floor"})
+        for (const char* who : {"ours", "spdlog", "stdio", "floor"})
             std::filesystem::remove(p.folder + "/log_bench_" + std::string(who) + ".log");
     return rc;
 }
